The mutation `id` and the row's `_id` are documented, in their own error messages, as texts of 1 to 128 characters, but the limit is applied to bytes. An id in a script whose letters take several bytes is therefore refused while well under 128 characters, and the message given is untrue for it. For a mutation `id`, that refusal is an error for the request instead of a rejection of one change. Both ids should be measured in characters (Unicode code points), as the messages promise. The message texts, the limit of 128 and the treatment of plain ASCII ids should stay the same.

The rule for ids is written out twice, once in `readMutation()` for the mutation's `id` and once in `rejectionOf()` for the row's `_id`. Both conditions refuse a value that is absent, not a string, empty, or whose `get<std::string>().size()` is greater than `kMaxIdLength`, which is 128. Both then report that the field must be "a text of 1 to 128 characters". The condition and the message do not describe the same limit, because `std::string::size()` gives the number of bytes, and nlohmann's `Json` holds its strings as UTF-8.

For ASCII the two measures agree, so the difference only shows with other text. Take an id made of the letter U+00E9 repeated 70 times. Each letter takes two bytes in UTF-8, so `size()` returns 140, the comparison with 128 is true, and the id is refused. The sender is told to stay within 128 characters, although it sent 70. Nothing in that message helps it find out what is wrong.

The consequence is worse in `readMutation()` than in `rejectionOf()`. The latter returns a reason that concerns one change, whereas the former throws `badRequest`, which is an `HttpError` with status 400. The push code reads the mutations of a list one after another through `readMutation()`, so such an id probably stops the whole push, including changes that have nothing wrong with them. A device that retries the same queue would get the same answer again.

There are two ways to make the check and the message agree. I could keep the byte limit and write "bytes" in the messages, but then the usable length would depend on the script, and the text that clients receive would change. I prefer to keep the promise that the messages already make and count characters. This only widens what is accepted for well-formed text, so an id that passes today still passes.

Counting code points in valid UTF-8 needs no Unicode library. Every byte of a character after the first one has the bit pattern 10xxxxxx, so the number of characters is the number of bytes that do not match it. A small `characterCount()` built on `std::count_if` does this. The cast to `unsigned char` keeps the masking independent of whether `char` is signed. The algorithm needs `<algorithm>`, which I include explicitly.

Since both checks need the same correction, I do not want to repeat it in two long conditions. A helper `idOf()` returns the string under a given key when it is usable as an id, and `std::nullopt` otherwise, which is the same shape as `stampOf()` right beside it. A second helper, `idRule()`, holds the shared end of the two messages, so the limit and its wording sit next to each other. The field names `.id` and `row._id` stay with the callers, and the complete messages come out exactly as they are now.

With the new check, the id of 70 letters U+00E9 counts as 70 and is accepted in both places. An ASCII id of 128 letters counts as 128 and is still accepted, and one of 129 letters is still refused with the same message. An id of 129 letters U+00E9 is refused as well, this time because it really has more than 128 characters. An empty string counts as 0, so the test for a length of zero replaces the separate `empty()` call.

The unit has to be stated precisely, because "character" can mean several things. A code point is not always what a reader sees as one letter: a base letter followed by a combining accent counts as two. It is not a UTF-16 unit either, so a character outside the basic plane counts once here but twice in a JavaScript string's `length`. A client that measures UTF-16 units is therefore never more lenient than this check. I say in the comment on `kMaxIdLength` that the limit counts characters and not bytes, and the comment on `characterCount()` names code points.

The largest accepted id grows in bytes. A code point takes at most four bytes in UTF-8, so 128 of them need up to 512 bytes. The ids are bound to SQLite statements as text, and SQLite does not impose a short length on text values, so I expect no trouble in the store. Whether another part of the program assumes 128 bytes for an id still has to be checked. The guarantee that matters right after the check in `rejectionOf()` is untouched: a row that gets past it still has an `_id` key holding a non-empty string, which `applyDocumentChange()` relies on.

Tests should cover both entry points with the same values. Seventy two-byte letters should be read by `readMutation()` without an exception and should draw no complaint about `row._id` from `rejectionOf()`. The boundary deserves a pair of cases with multi-byte letters, 128 accepted and 129 refused, and the same pair in ASCII to show that nothing moved there. Absent, numeric and empty ids should still be refused, and comparing the full message text would pin down that the wording is unchanged.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "http/http_error.h"
@@ -17,8 +18,19 @@
 namespace kovrin::backend {
 namespace {
 
-// Limits both the mutation id and the row's `_id`.
+// Limits both the mutation id and the row's `_id`. Counted in characters, not in bytes, as the
+// messages to the device say.
 constexpr std::size_t kMaxIdLength = 128;
+
+// The number of characters (Unicode code points) in a UTF-8 text. Every byte of a character after
+// its first has the form 10xxxxxx, so only the other bytes count: U+00E9 takes two bytes and is
+// one character.
+std::size_t characterCount(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
 
 // The permissions that let a staff member change a table (any one of them).
 std::vector<std::string> permissionsFor(const std::string& table) {
@@ -32,6 +44,26 @@
     return {"view_customers", "manage_customers"};
   }
   return {};
+}
+
+// The text under `key` when it can serve as an id; nothing when it is absent, not a text, empty or
+// longer than kMaxIdLength. Needs an object.
+std::optional<std::string> idOf(const Json& object, const char* key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) {
+    return std::nullopt;
+  }
+  auto id = found->get<std::string>();
+  const std::size_t length = characterCount(id);
+  if (length == 0 || length > kMaxIdLength) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// What idOf() asks of an id, to follow the field's name in a message.
+std::string idRule() {
+  return " must be a text of 1 to " + std::to_string(kMaxIdLength) + " characters";
 }
 
 // The row's `updated_at` rewritten in the stamps' exact form, so that two results can be compared
@@ -55,14 +87,12 @@
   if (!entry.is_object()) {
     throw badRequest(where + " must be an object");
   }
-  auto id = entry.find("id");
-  if (id == entry.end() || !id->is_string() || id->get<std::string>().empty() ||
-      id->get<std::string>().size() > kMaxIdLength) {
-    throw badRequest(where + ".id must be a text of 1 to " + std::to_string(kMaxIdLength) +
-                     " characters");
+  const auto id = idOf(entry, "id");
+  if (!id) {
+    throw badRequest(where + ".id" + idRule());
   }
   Mutation mutation;
-  mutation.id = id->get<std::string>();
+  mutation.id = *id;
   // A missing or non-text field becomes empty here, and rejectionOf() later reports it as an
   // unknown table or op for this change alone.
   auto text = [&](const char* field) {
@@ -91,10 +121,8 @@
   }
   // applyDocumentChange() indexes `_id` on a const row, which requires the key to exist, so this
   // check has to come before it.
-  auto id = mutation.row.find("_id");
-  if (id == mutation.row.end() || !id->is_string() || id->get<std::string>().empty() ||
-      id->get<std::string>().size() > kMaxIdLength) {
-    return "row._id must be a text of 1 to " + std::to_string(kMaxIdLength) + " characters";
+  if (!idOf(mutation.row, "_id")) {
+    return "row._id" + idRule();
   }
   if (mutation.table == "staff") {
     return "staff members are changed in the staff settings, not through sync";
